A running slide show gives each picture the album's delay and then moves on. Nothing lets the viewer stay on a picture: any key that might be tried for it ends the show or does not help. Let the Pause key hold the show on the picture that is up, and let a second press continue it with the rest of that picture's delay. While the show is held, Page Down should bring the next picture, held as well. Escape, a click, a quit and closing the album must still end a held show. Page Down in a show that is not held keeps its present effect.

The pause between two pictures is a polling loop. It starts `waited`, lets the program's events run, and breaks when `ended()` is true or when `waited.elapsed()` reaches `doc.slideShowDelay`. Those are its only two exits, so the viewer can either wait or end the show. Neither condition can express "stay here for a while".

The keyboard gives no way around this. The application-wide filter looks only for a release of Escape and returns false for everything, so every key press travels on to the window that has the keyboard. During a show that is the picture window, and from what I know of `CPictureWnd`, any key other than an arrow switches its slide-show mode off. `ended()` then sees `window->View().slideShow == 0` and the show is over. A viewer who presses Pause to study a picture therefore loses the show.

The hold has to be recognised before the picture window gets the key. The filter already sits in front of every receiver, and its handler can consume an event by returning true, so that is where I take the key. The alternative is to teach the picture window about holding, but the window knows nothing about the delay, and the same window also serves for viewing a single picture, where a hold has no meaning. The state belongs next to the loop that waits, so I put it in a small local class, `ShowHold`, which takes the keys and answers whether the picture's time is over.

I choose the Pause key because it names the action and is unlikely to be anyone's habitual way to leave the show. Space would be a more familiar choice, but it ends the show today and people may rely on that. Page Down follows the same reasoning: `ShowHold` consumes it only while `held_` is true, a state that does not exist now. In a show that is not held, the press passes through as before.

The time needs some care. If I kept one timer running through the hold, the picture would vanish at the second press whenever the hold had outlasted the delay. So `Toggle` adds the elapsed time to `counted_` when a hold begins and restarts `running_` when it ends. I do not sum up short laps on every pass of the loop, because `QElapsedTimer` reports whole milliseconds, and with passes of a few milliseconds the rounding would noticeably stretch the delay.

Take a delay of 3000 ms, with Pause pressed 1000 ms after a picture comes up and again 60000 ms later. Under the present lines the first press is not consumed, reaches the window and ends the show after about one second. Under the new lines `counted_` becomes 1000 at the first press, and `Over(3000)` stays false throughout the hold because `held_` is true. At the second press `running_` starts again from zero, so the pause ends about 2000 ms later, roughly 63000 ms after the picture appeared. If no key is pressed, `counted_` stays 0 and the comparison is the same `>= delay` as now.

For Page Down, suppose the show is held on the third picture. The press sets `next_`, the next call of `Over` answers true and clears it, and the outer loop reads the fourth picture. `PictureUp` resets the time but leaves `held_` alone, so the fourth picture is held too. When Pause then releases it, it gets its full 3000 ms. Several Page Down presses delivered in one pass of `processEvents` collapse into a single step, so a key kept down does not build up a long backlog of pictures.

A few edge cases shape the details. Auto-repeated Pause presses must not flip the hold back and forth, so they are consumed without toggling. Pause may also arrive before any picture is up, if reading the first one lets events through. `running_` has not been started then, hence the `isValid()` check, and the first picture simply comes up held. `PictureUp` stands where `waited.start()` stands, after the observer call, so time spent in the observer still does not count towards the delay.

The ways out must keep working during a hold, and they do because `ended()` is still evaluated first on every pass. Escape still sets `escaped` from its release, and the stop function given to `fw::CommandRun` sets the same flag, so a quit does not have to wait for the viewer to release the hold. Having `ended()` first matters for another reason: when the album has been closed, `doc.slideShowDelay` must not be read. Since the filter now serves more than Escape, I rename it from `escape` to `keys`.

The tests already steer shows from the slide-show observer, which suits this feature. One should set a short delay, send Pause from the observer at the first picture, and check that the count is still 1 well after the delay has passed; a second Pause should then let the second picture come. Another should send Page Down while held and expect exactly one more picture, still held. A third should end a held show with Escape and with a stop request. Finally, Page Down without a hold should be checked to end the show as it does today.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
+
+#include <utility>
 
 #include "album/app/AlbumUnreadableFiles.h"
 #include "album/app/OvalbumApp.h"
@@ -32,6 +34,59 @@
     return app && app->ActiveAlbum() == &doc;
 }
 
+// The hold on a running show: the Pause key keeps the picture shown up until
+// it is pressed again, and Page Down brings the next picture meanwhile, held
+// as well. Time under the hold does not count towards a picture's delay.
+class ShowHold {
+public:
+    // True when event is a key press meant for the hold, which the picture
+    // window must not get: it would end the show there.
+    bool TakeKey(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool pause = press->key() == Qt::Key_Pause;
+        if (pause && !press->isAutoRepeat())
+            Toggle();
+        const bool next = held_ && press->key() == Qt::Key_PageDown;
+        if (next)
+            next_ = true;
+        return pause || next;
+    }
+
+    // A picture has come up: its time starts, under the hold or not.
+    void PictureUp()
+    {
+        counted_ = 0;
+        running_.start();
+    }
+
+    // Whether the next picture is due: asked for by Page Down, or the
+    // picture was up for delay milliseconds outside the hold.
+    bool Over(int32_t delay)
+    {
+        if (std::exchange(next_, false))
+            return true;
+        return !held_ && counted_ + running_.elapsed() >= delay;
+    }
+
+private:
+    void Toggle()
+    {
+        if (held_)
+            running_.start();
+        else if (running_.isValid())
+            counted_ += running_.elapsed();
+        held_ = !held_;
+    }
+
+    bool held_ = false;
+    bool next_ = false;
+    qint64 counted_ = 0;     // milliseconds up before the last hold
+    QElapsedTimer running_;  // since the picture came up or the hold ended
+};
+
 } // namespace
 
 SlideShowObserver SetSlideShowObserver(SlideShowObserver observer)
@@ -44,16 +99,18 @@
 {
     // Escape let go anywhere in the program while the show runs ends it
     // (the filter goes off with the show, however it ends), and so does a
-    // quit or the session's end, which wait for it.
+    // quit or the session's end, which wait for it. The same filter takes
+    // the keys of the hold.
     bool escaped = false;
+    ShowHold hold;
     const fw::CommandRun run([&escaped] { escaped = true; });
     AlbumSlideShow show(doc);
-    fw::AppEventFilter escape([&escaped](QObject*, QEvent* event) {
+    fw::AppEventFilter keys([&escaped, &hold](QObject*, QEvent* event) {
         if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             escaped = true;
-        return false;
+        return hold.TakeKey(event);
     });
-    escape.Start();
+    keys.Start();
     QPointer<CPictureWnd> window;
     const auto ended = [&] { return escaped || !window || window->View().slideShow == 0 || !StillOpen(doc); };
     int shown = 0;
@@ -76,19 +133,19 @@
         ++shown;
         if (Observer())
             Observer()(*window, shown);
-        // The pause, with the program's events going on around it.
-        QElapsedTimer waited;
-        waited.start();
+        // The pause, with the program's events going on around it; the hold
+        // makes it last. ended() comes first: a closed album has no delay.
+        hold.PictureUp();
         for (;;) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (ended() || waited.elapsed() >= doc.slideShowDelay)
+            if (ended() || hold.Over(doc.slideShowDelay))
                 break;
             QThread::msleep(5);
         }
         if (ended())
             break;
     }
-    escape.Stop();
+    keys.Stop();
     if (window)
         window->close();
     TellUnreadableFiles(IDS_CANT_SHOW_FILES, show.Unreadable());
